PoseEstimator::FitAndVerify accepts an optional point locator and promises the same result with it as without it, yet no test passes one. A wrong reach, a lost marker or a different choice between candidates would go unnoticed. The tests should hold every fit they make to that promise, both for a locator that finds just the points within reach and for one that returns every point. They should also cover stray points between the markers, two measured points close to one model point, and a changed maximum mismatch. Existing expectations must stay as they are.

FitAndVerify has a fifth parameter, a PointLocator pointer that defaults to null. The fits in these tests stop at the fourth argument, the predicted pose, so they all take the path without a locator. The header promises that with a locator only the points it finds near the fitted model are compared, and that the result is the same. Nothing in the tests holds the estimator to that promise.

The gap matters because the two paths can drift apart silently. If the estimator asked a locator for too small a reach, a marker near the edge of the limit would vanish from the match. If it read the returned indices as positions in the wrong list, pairs would point at the wrong measurements. In both cases the present tests would stay green.

The simplest answer would be one new test that passes a locator to one exact fit. I prefer to send every existing fit through both paths, because these fits already cover a prediction, a new detection, a marker near the limit and a match that fails for lack of pairs. The promise has no exceptions, so each of these situations is a fair check of it. It also costs little, since only the call itself changes in each test.

The shared piece is a helper, FitEveryWay, which takes the estimator and the same four arguments as the current calls. It copies the starting match first, because FitAndVerify overwrites its pairs, pose and mismatch. It then fits once without a locator and once with each of two locators, starting each time from the copy. It returns the result of the plain fit and leaves that fit in match, so the expectations that follow each call still check what they check today.

PointLocator is abstract, so the tests need an implementation of their own. ScanLocator walks through the measured points in index order and returns those within the requested reach plus a slack. Walking in index order satisfies the contract, which asks for ascending indices. It clears the output vector before filling it, so indices left over from an earlier query cannot leak into the next one.

The slack exists because the contract allows more than the exact answer: a locator must return at least all points within reach, and it may return others. With a slack of 0 the locator is as strict as the contract permits, which exposes a reach that is too small. With a slack of 1000 metres it returns every point in these scenes, which exposes an estimator that trusts the locator and skips its own distance check.

ExpectSameMatch compares the target, the pairs, the pose and the mismatch. The pairs have to agree exactly and in the same order, since they are integers and the result is meant to be the same. For the pose elements and the mismatch I allow 1e-6, which leaves room for rounding. Wherever a whole pair goes missing, the comparison of the pair counts catches it regardless of that tolerance.

Comparing results alone has a blind spot: an estimator that ignored its locator would pass. ScanLocator therefore counts its queries, and the helper expects at least one. I do not want to fix the number of queries, because one query per model point and one query around the whole model would both be legitimate. The header only says that the points found by the locator are the ones compared.

Two existing calls show what this adds. The exact fit starts from three pairs and expects four back, and today that shows only that a search over all measured points recovers the fourth marker. With the helper, the strict locator has to yield the fourth marker as well. In the new detection test the distances sum to 0.0008, and 0.0008 / 16 * 10 gives 0.0005. The two fits with a locator must now reach that same score within 1e-6.

The failing case deserves the same treatment. There the call returns false with four pairs, and the mismatch is the plain sum of distances. The helper compares the return value first and then the whole match, so the raw sum and the pose left behind by a rejected fit are checked on the locator path too. The later call in that test, with the setting at 4, goes through the helper in the same way.

In those scenes measured point i belongs to model point i, which hides mistakes in handling indices. I therefore add a scene where each marker of the square follows a stray point 5 mm beside it, plus one point far away. Marker i is then measured point 2 * i + 1, so the pair for model point 3 must name measured point 7. The strays lie beyond the limit of 1.2 * 0.003 = 0.0036 m, so none of them may be paired, even when the locator returns them all.

A second scene puts an extra measured point within the limit of model point 0, once at exactly the marker's place and once 2 mm from it. The header does not say which candidate wins, so I do not assert a particular choice. I assert that the fit succeeds and that the choice is the same on every path. The exact tie is where the ascending order of the locator's answer probably matters.

A third scene checks that the reach follows the setting. The fifth marker is shifted by 0.0055 m. With a maximum mismatch of 0.003 the limit is 0.0036, so four pairs remain; with 0.005 the limit is 0.006, so all five are found. One estimator serves both cases, so a reach kept from the first fit would lose the fifth marker under the strict locator. The required count is set to 4 so that the smaller match is still accepted.

The opening comment of the tests should mention that fits run with and without a locator, since that now explains why they go through a helper. No numeric expectation needs to move. The new expectations rest on the documented contract and on distances chosen well away from the limits, so rounding should not decide any of them.

@@ -5,6 +5,9 @@
  * test builds a new match before each call. The expected scores follow from the number of pairs,
  * the distances left after the fit, and a factor that depends on whether a predicted pose is
  * given. The required pair count and the pose change penalty are also tested on their own.
+ *
+ * A point locator may only save work, never change the result, so each fit goes through FitEveryWay,
+ * which repeats it with two locators and compares the outcomes.
  */
 #include "core/PoseEstimator.h"
 
@@ -42,6 +45,29 @@
     return out;
 }
 
+// Finds points by looking at all of them. The contract asks for at least the points within reach, so
+// the slack widens the search: 0 gives the strictest answer allowed, a large value gives every point.
+class ScanLocator : public PoseEstimator::PointLocator {
+public:
+    ScanLocator(const std::vector<Vec3f>& points, float slack) : points(points), slack(slack) {}
+
+    void Near(const Vec3f& place, float reach, std::vector<int>& out) const override
+    {
+        ++calls;
+        out.clear();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if ((points[i] - place).norm() <= reach + slack)
+                out.push_back(static_cast<int>(i));
+    }
+
+    int Calls() const { return calls; }
+
+private:
+    const std::vector<Vec3f>& points;
+    float slack;
+    mutable int calls = 0;
+};
+
 TargetMatch MatchOf(std::initializer_list<Correspondence> pairs)
 {
     TargetMatch match;
@@ -52,6 +78,40 @@
 
 // A square of side 0.1 m in the model's xy-plane.
 const std::vector<Vec3f> kSquare{{-0.05f, -0.05f, 0}, {0.05f, -0.05f, 0}, {0.05f, 0.05f, 0}, {-0.05f, 0.05f, 0}};
+
+// The pairs must agree exactly and in order; pose and mismatch may differ by rounding.
+void ExpectSameMatch(const TargetMatch& actual, const TargetMatch& expected)
+{
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_NEAR(actual.mismatch, expected.mismatch, 1e-6f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.pose[i], expected.pose[i], 1e-6f) << "pose element " << i;
+    ASSERT_EQ(actual.correspondences.size(), expected.correspondences.size());
+    for (std::size_t i = 0; i < expected.correspondences.size(); ++i) {
+        EXPECT_EQ(actual.correspondences[i].modelPoint, expected.correspondences[i].modelPoint);
+        EXPECT_EQ(actual.correspondences[i].measuredPoint, expected.correspondences[i].measuredPoint);
+    }
+}
+
+// Fits the same starting pairs without a locator and with a strict and a generous one, and expects
+// the same outcome each time. Returns the result of the fit without a locator and leaves that fit in
+// match.
+bool FitEveryWay(PoseEstimator& estimator, TargetMatch& match, const std::vector<Vec3f>& modelPoints,
+                 const std::vector<Vec3f>& measuredPoints, const PoseMatrix* predictedPose)
+{
+    const TargetMatch start = match;
+    const bool accepted = estimator.FitAndVerify(match, modelPoints, measuredPoints, predictedPose);
+    for (float slack : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(slack > 0.0f ? "locator returning every point" : "locator returning points within reach");
+        const ScanLocator locator(measuredPoints, slack);
+        TargetMatch located = start;
+        EXPECT_EQ(estimator.FitAndVerify(located, modelPoints, measuredPoints, predictedPose, &locator), accepted);
+        // Without this an estimator that ignores its locator would pass.
+        EXPECT_GT(locator.Calls(), 0);
+        ExpectSameMatch(located, match);
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -65,7 +125,7 @@
         // Three pairs go in and four are expected back: the verification step has to find the
         // fourth marker itself from the fitted pose.
         TargetMatch match = MatchOf({{0, 0}, {1, 1}, {2, 2}});
-        ASSERT_TRUE(estimator.FitAndVerify(match, kSquare, measured, withPrediction ? &truth : nullptr));
+        ASSERT_TRUE(FitEveryWay(estimator, match, kSquare, measured, withPrediction ? &truth : nullptr));
         EXPECT_EQ(match.correspondences.size(), 4u);
         EXPECT_NEAR(match.mismatch, 0.0f, 1e-6f);
         for (int i = 0; i < 12; ++i)
@@ -88,7 +148,7 @@
 
     PoseEstimator estimator;
     TargetMatch match = MatchOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-    ASSERT_TRUE(estimator.FitAndVerify(match, kSquare, measured, nullptr));
+    ASSERT_TRUE(FitEveryWay(estimator, match, kSquare, measured, nullptr));
     EXPECT_EQ(match.correspondences.size(), 4u);
     // The four distances sum to 0.0008; divided by the squared pair count, 16, that is 0.00005,
     // and the factor 10 for a match without prediction makes it 0.0005.
@@ -99,7 +159,7 @@
     // Index 3 is the x translation.
     predicted[3] += 0.001f;
     match = MatchOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-    ASSERT_TRUE(estimator.FitAndVerify(match, kSquare, measured, &predicted));
+    ASSERT_TRUE(FitEveryWay(estimator, match, kSquare, measured, &predicted));
     EXPECT_NEAR(match.mismatch, 0.0008f / 16.0f, 1e-6f);
 }
 
@@ -125,7 +185,70 @@
         // of returning a match without the fifth marker.
         estimator.SetModelpointsToMatch(4);
         TargetMatch match = MatchOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-        ASSERT_TRUE(estimator.FitAndVerify(match, model, measured, nullptr));
+        ASSERT_TRUE(FitEveryWay(estimator, match, model, measured, nullptr));
+        EXPECT_EQ(match.correspondences.size(), c.pairs);
+    }
+}
+
+TEST(PoseEstimator, LocatorFindsTheMarkersAmongStrayPoints)
+{
+    const PoseMatrix truth = MakePose(0.7f, {1, 2, 0}, {0.1f, -0.2f, 1.2f});
+    // Each marker follows a stray point 5 mm beside it, outside the limit of 0.0036, so marker i is
+    // measured point 2 * i + 1.
+    std::vector<Vec3f> cluttered;
+    for (const Vec3f& p : kSquare) {
+        cluttered.push_back(p + Vec3f(0.0f, 0.0f, 0.005f));
+        cluttered.push_back(p);
+    }
+    // One more point far from the whole model.
+    cluttered.push_back({0.5f, 0.5f, 0.5f});
+    const std::vector<Vec3f> measured = Transform(truth, cluttered);
+    PoseEstimator estimator;
+    TargetMatch match = MatchOf({{0, 1}, {1, 3}, {2, 5}});
+    ASSERT_TRUE(FitEveryWay(estimator, match, kSquare, measured, nullptr));
+    EXPECT_EQ(match.correspondences.size(), 4u);
+    for (const Correspondence& c : match.correspondences)
+        EXPECT_EQ(c.measuredPoint, 2 * c.modelPoint + 1);
+    EXPECT_NEAR(match.mismatch, 0.0f, 1e-5f);
+}
+
+TEST(PoseEstimator, LocatorKeepsTheChoiceBetweenCloseCandidates)
+{
+    const PoseMatrix truth = MakePose(0.5f, {0, 1, 0}, {0.0f, 0.1f, 1.0f});
+    // A fifth measured point also lies within the limit of model point 0: at the same place as its
+    // marker, then 2 mm away. Which one is paired is left open; FitEveryWay expects the same choice
+    // with and without a locator.
+    for (float offset : {0.0f, 0.002f}) {
+        SCOPED_TRACE(offset);
+        std::vector<Vec3f> points = kSquare;
+        points.push_back(kSquare[0] + Vec3f(offset, 0.0f, 0.0f));
+        const std::vector<Vec3f> measured = Transform(truth, points);
+        PoseEstimator estimator;
+        TargetMatch match = MatchOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        ASSERT_TRUE(FitEveryWay(estimator, match, kSquare, measured, nullptr));
+    }
+}
+
+TEST(PoseEstimator, LocatorReachFollowsTheMaximumMismatch)
+{
+    std::vector<Vec3f> model = kSquare;
+    model.push_back({0.0f, 0.0f, 0.04f});
+    std::vector<Vec3f> shifted = model;
+    shifted[4].x() += 0.0055f;
+    const std::vector<Vec3f> measured = Transform(MakePose(0.9f, {1, 1, 0}, {0.2f, 0.0f, 1.4f}), shifted);
+    struct Case {
+        float maximumMismatch;
+        std::size_t pairs;
+    };
+    // One estimator for both cases, so that a reach kept from the first would show in the second.
+    PoseEstimator estimator;
+    estimator.SetModelpointsToMatch(4);
+    // The limits are 0.0036 and 0.006; the fifth marker is 0.0055 away.
+    for (const Case& c : {Case{0.003f, 4u}, Case{0.005f, 5u}}) {
+        SCOPED_TRACE(c.maximumMismatch);
+        estimator.SetMaximumMismatch(c.maximumMismatch);
+        TargetMatch match = MatchOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        ASSERT_TRUE(FitEveryWay(estimator, match, model, measured, nullptr));
         EXPECT_EQ(match.correspondences.size(), c.pairs);
     }
 }
@@ -172,7 +295,7 @@
     measured[1].z() += 0.001f;
     PoseEstimator estimator;
     TargetMatch match = MatchOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-    EXPECT_FALSE(estimator.FitAndVerify(match, model, measured, nullptr));
+    EXPECT_FALSE(FitEveryWay(estimator, match, model, measured, nullptr));
     EXPECT_EQ(match.correspondences.size(), 4u);
     // Not divided by n^2 nor multiplied: the plain sum of the four distances.
     float sum = 0.0f;
@@ -186,7 +309,7 @@
     // With the setting at 4, the same four pairs meet min(4, 5) = 4 and the call succeeds.
     estimator.SetModelpointsToMatch(4);
     match = MatchOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-    EXPECT_TRUE(estimator.FitAndVerify(match, model, measured, nullptr));
+    EXPECT_TRUE(FitEveryWay(estimator, match, model, measured, nullptr));
 }
 
 TEST(PoseEstimator, PoseChangePenaltyAddsMillimetresAndDegrees)
